Sound files named by a home-relative path such as ~/sounds/done.wav, or by a file: or qrc: URL, stay silent today even when the file exists. Since the player reports no failures, the user gets no hint that only the spelling is at fault. The player should accept these three spellings as well as the plain paths it already plays, and percent-encoded characters in such URLs should be understood. A path that names an existing file as it stands must keep playing that file. A spelling that leads to no file should still play nothing, silently.

play() decides whether there is anything to play with QFileInfo(path).isFile(), applied to the string exactly as the caller passes it. If that test fails, it returns right after stopPlaying(), so the old sound ends and no new one starts. If the test succeeds, the same string goes through QUrl::fromLocalFile() into setSource(). Both steps therefore assume that the string is already a file system path.

That assumption is too narrow for strings that people write or paste. QFileInfo does not expand a tilde, because that is the shell's work, and it does not parse URLs. A file manager often hands out a file: URL when a file is copied, and qrc: is the usual URL form for a sound built into a Qt program. The SoundPlayer interface promises that a file that cannot be played plays nothing and that no failure reaches the caller, so a rejected spelling looks exactly like a missing file. That silence is right for a missing file, but it is unhelpful when the file is there.

Suppose the home directory is /home/user and /home/user/sounds/done.wav exists. With "~/sounds/done.wav", the present check looks for a directory literally called "~" below the working directory, normally finds none, and play() returns. With the new lookup, the leading "~" is replaced by QDir::homePath(), the file is found, and setSource() receives file:///home/user/sounds/done.wav. For "file:///home/user/my%20sounds/done.wav", the present check treats the whole URL as a relative file name and fails. The new lookup takes toLocalFile(), which yields /home/user/my sounds/done.wav, and plays that file if it exists.

I want one function, soundUrl(), to turn the string into the URL that setSource() needs, with an empty URL meaning that there is nothing to play. The alternative is to rewrite the string first and leave the check and fromLocalFile() as they are. That suits the tilde and the file: URL, but a qrc: URL would have to become a ":/" path and then be labelled as a local file. QSoundEffect accepts qrc: URLs directly, so I would rather pass such a URL through unchanged and use the ":" form only to ask QFileInfo whether the resource exists.

The order of the attempts matters for compatibility. The string as given comes first, through the same isFile() test and the same fromLocalFile() call as today, so every path that passes the check now produces the same source URL. This also covers the odd case of a relative path whose first directory really is named "~". The other readings are tried only after the plain one fails, which is where play() gives up at present.

Some inputs remain silent on purpose. Only "~/" is expanded, so "~other/done.wav" is not taken as another user's home directory. An http: URL is neither a local file nor a resource, so soundUrl() returns an empty URL for it and no download begins. A missing Windows path such as "C:/none.wav" parses as a URL with the scheme "c", which matches neither branch, so it is empty too. A directory fails isFile() in any of the spellings.

The rest of play() can keep its shape. stopPlaying() still runs before the lookup, so a request that finds no file continues to end the previous sound. The hasAudioOutput() condition stays second in the test, so the output device is still queried only when there is a file to play. The signature does not change either, and code that holds the player as a SoundPlayer needs no adjustment.

A test that listens for sound would depend on the machine having an audio output, so the useful checks are about the source that the QSoundEffect child receives, probably guarded by a skip when there is no output device. They should pin down a "~/" path, a file: URL with an encoded space, a qrc: URL for an embedded sound, and a plain path whose source stays as it is now. A missing file in each spelling should create no QSoundEffect at all, and that part holds on any machine.

@@ -1,6 +1,7 @@
 #include "SoundEffectPlayer.h"
 
 #include <QAudioDevice>
+#include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -50,6 +51,37 @@
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
 
+// The URL of a local file, or an empty one if there is no such file.
+QUrl existingFileUrl(const QString &file)
+{
+    return QFileInfo(file).isFile() ? QUrl::fromLocalFile(file) : QUrl();
+}
+
+// The source to play for a path in any of the spellings people type or paste: a plain path, one
+// below the home directory ("~/..."), or a file: or qrc: URL. The plain reading comes first, so a
+// file whose own name looks like one of the others still plays. Empty if no file is found.
+QUrl soundUrl(const QString &path)
+{
+    const QUrl plain = existingFileUrl(path);
+    if (!plain.isEmpty())
+        return plain;
+
+    if (path.startsWith(QLatin1String("~/")))
+        return existingFileUrl(QDir::homePath() + path.mid(1));
+
+    const QUrl url(path);
+    if (url.isLocalFile())
+        return existingFileUrl(url.toLocalFile());
+
+    // QSoundEffect takes qrc: URLs as they are; QFileInfo knows the same resource as ":/...".
+    if (url.scheme() == QLatin1String("qrc")) {
+        const QString resource = QLatin1Char(':') + url.path();
+        if (QFileInfo(resource).isFile())
+            return url;
+    }
+    return QUrl();
+}
+
 } // namespace
 
 SoundEffectPlayer::SoundEffectPlayer(QObject *parent)
@@ -67,7 +99,8 @@
 void SoundEffectPlayer::play(const QString &path)
 {
     stopPlaying();
-    if (!QFileInfo(path).isFile() || !hasAudioOutput())
+    const QUrl source = soundUrl(path);
+    if (source.isEmpty() || !hasAudioOutput())
         return;
 
     m_sound = new QSoundEffect(this);
@@ -75,7 +108,7 @@
         if (sound == m_sound && sound->status() == QSoundEffect::Error)
             stopPlaying();
     });
-    m_sound->setSource(QUrl::fromLocalFile(path));
+    m_sound->setSource(source);
     m_sound->play();
 }
 
